The spreadsheet router's export produces two workbooks, one for orders and one for clients, but this benchmark measures only the order workbook. If writing the client workbook stopped growing linearly with its rows, nothing here would show it. Measure the client workbook as the order workbook is measured: timings at 1,000 and 10,000 rows, and the large-to-small ratio reported against the same limit of 12. The client records should look like a real export, with each client appearing once. The existing order benchmarks must keep their names, sizes and settings, so that their figures remain comparable.

The program has two overloads of GravaArquivoRemessa, one taking a vector of TPedidoRastreador and one taking a vector of TClienteRastreador. The grava function here accepts only the order vector, and the two benchmarks that use it, gravaPlanilhaPedidos and razaoPlanilhaPedidos, build their input with pedidos. The client overload is therefore never timed here. The two record types have different fields, so the client writer probably has its own column code, and a good ratio for orders says little about clients.

The limit of 12 exists to catch growth that is worse than linear. With ten times the rows, a linear writer costs about 10 times as much, while a quadratic one tends towards 100 times. If the small case takes 8 ms, the large one may take up to 96 ms, and a quadratic writer would approach 800 ms. That reasoning depends on the number of rows and not on what a row holds, so ALVO can serve the client workbook unchanged. A second constant with the same value would only allow the two limits to drift apart.

The timing itself does not depend on the record type either. grava builds a ProgressoMudo, starts the clock, calls the writer and returns the seconds. I make it a template on Registro, and overload resolution then picks the right writer from the vector's element type. Today, passing a vector of TClienteRastreador to grava does not compile. Afterwards the same call reaches the client overload, and a call with orders still reaches the order overload. The progress object is still built before the clock starts, so the order figures keep their meaning.

I could copy the two benchmark bodies and swap the generator, but then a later change to the measurement would have to be made twice, and the two workbooks could end up measured differently. I prefer to move the bodies into medeGravacao and medeRazao, which take the generator as a parameter, and keep the registered functions as one-line wrappers. Registering the templates directly would be shorter still, but the names that the benchmark library prints come from the registered function. Anyone who filters or compares results by gravaPlanilhaPedidos or razaoPlanilhaPedidos needs those names to stay, and the wrappers keep them.

The client generator needs some care about what a real run contains. In this program an export collects each client code once, so clientes gives every record its own CNPJ, namely the index plus one. Repeated codes would describe a workbook that the export does not produce. IDEntrada alternates between "I" for a client never sent and "A" for one sent again, because both values occur in real data. Fields such as DTRegistro, the coordinates and the carrier's address keep their defaults, so the benchmark does not claim to measure a fully filled row.

Each field depends on the index alone, which matters for the ratio. Index 7 gives IDEntrada "A", CNPJ "8", Numero "7" and CEP "13000007", whether the vector has 1,000 or 10,000 records. Index 1007 exists only in the large case and gives CNPJ "1008", Numero "107" and again CEP "13000007", since the suffix is the index modulo 1000 padded to three digits. The small vector is thus exactly the beginning of the large one, and the two cases differ only in their number of rows.

For orders, the input does not change. With an argument of 1000, gravaPlanilhaPedidos builds pedidos(1000) today, and through medeGravacao it calls gera(1000) with gera being pedidos, which is the same vector. The ratio benchmark likewise still builds 10,000 and 1,000 orders. Its registration keeps 5 iterations, 5 repetitions and aggregates only, and the client ratio takes the same settings so that the two results can be read side by side. The cost is a longer full run, because the client ratio alone writes 25 pairs of workbooks.

Both shared bodies still call banco() first. I have not checked whether the client writer needs the database, but having it in place costs nothing inside the timed part, and it treats both workbooks alike. Three comments also need attention. The opening one speaks of the order workbook only, the one above banco says that both benchmarks share one database although there will be four, and the one about the 120 ms allowance counts orders where it should count rows.

This program is itself the check, so I add no separate test. What it should pin down is that the client ratio appears with its razao and alvo counters, that alvo is 12, and that the order benchmarks still appear under their present names. razaoIntercalada only reports the two counters and does not fail when razao exceeds alvo. The client writer's actual ratio still has to be measured, and if it exceeds 12, the remedy belongs in the writer and not in a looser limit here.

@@ -1,6 +1,6 @@
-// The spreadsheet router's order workbook: 10,000 against 1,000 orders
-// written and saved in the same run. The writer must stay linear: the large
-// case may cost at most 12 times the small one.
+// The spreadsheet router's two workbooks, orders and clients: 10,000 against
+// 1,000 rows of each written and saved in the same run. Both writers must stay
+// linear: the large case may cost at most 12 times the small one.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -42,40 +42,81 @@
     return r;
 }
 
+// The client workbook's records, each field taken from the index alone as the orders' are. An
+// export sends each client once, so no code repeats.
+std::vector<TClienteRastreador> clientes(int n) {
+    std::vector<TClienteRastreador> r(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TClienteRastreador& c = r[static_cast<size_t>(i)];
+        // Clients never sent and clients sent again, in turn.
+        c.IDEntrada = i % 2 ? QStringLiteral("A") : QStringLiteral("I");
+        c.CNPJ = QString::number(i + 1);
+        c.Nome = QStringLiteral("Mercearia São José %1").arg(i);
+        c.Endereco = QStringLiteral("Rua das Palmeiras, %1").arg(i);
+        c.Numero = QString::number(i % 900);
+        c.Bairro = QStringLiteral("Centro");
+        c.Cidade = QStringLiteral("Campinas");
+        c.EstadoUF = QStringLiteral("SP");
+        c.CEP = QStringLiteral("13000%1").arg(i % 1000, 3, 10, QChar(u'0'));
+        c.TempoServico = 20;
+    }
+    return r;
+}
+
 // Only the writer's call is timed; the progress object is built before the clock starts.
-double grava(const std::vector<TPedidoRastreador>& registros, const QString& pasta) {
+// The record's type chooses the workbook.
+template <class Registro>
+double grava(const std::vector<Registro>& registros, const QString& pasta) {
     apoio_bench::ProgressoMudo progresso;
     const auto inicio = std::chrono::steady_clock::now();
     GravaArquivoRemessa(registros, pasta, progresso);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// Built on the first call and kept until the process ends, so both benchmarks share one database.
+// Built on the first call and kept until the process ends, so all the benchmarks share one database.
 // Callers drop the reference and call it just to have the database in place.
 apoio_bench::BancoBench& banco() {
     static apoio_bench::BancoBench b;
     return b;
 }
 
-void gravaPlanilhaPedidos(benchmark::State& estado) {
+// gera builds the records of the workbook to measure: pedidos or clientes.
+template <class Gera>
+void medeGravacao(benchmark::State& estado, Gera gera) {
     banco();
-    const auto registros = pedidos(int(estado.range(0)));
+    const auto registros = gera(int(estado.range(0)));
     QTemporaryDir saida;
     for (auto _ : estado) estado.SetIterationTime(grava(registros, saida.path()));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void gravaPlanilhaPedidos(benchmark::State& estado) { medeGravacao(estado, pedidos); }
 BENCHMARK(gravaPlanilhaPedidos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void razaoPlanilhaPedidos(benchmark::State& estado) {
+void gravaPlanilhaClientes(benchmark::State& estado) { medeGravacao(estado, clientes); }
+BENCHMARK(gravaPlanilhaClientes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+template <class Gera>
+void medeRazao(benchmark::State& estado, Gera gera) {
     banco();
-    const auto grande = pedidos(10000), pequeno = pedidos(1000);
+    const auto grande = gera(10000), pequeno = gera(1000);
     QTemporaryDir saida;
-    // Ten times the orders would cost 10 times as much if strictly linear. With the small case at
+    // Ten times the rows would cost 10 times as much if strictly linear. With the small case at
     // 10 ms, the large one may take 120 ms rather than 100.
     apoio_bench::razaoIntercalada(
         estado, ALVO, [&] { return grava(grande, saida.path()); }, [&] { return grava(pequeno, saida.path()); });
 }
+
+void razaoPlanilhaPedidos(benchmark::State& estado) { medeRazao(estado, pedidos); }
 BENCHMARK(razaoPlanilhaPedidos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void razaoPlanilhaClientes(benchmark::State& estado) { medeRazao(estado, clientes); }
+BENCHMARK(razaoPlanilhaClientes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
